The SVG check in the writers fuzz target accepts broken path data. It looks at the numbers one by one, so a command that lacks some of its coordinates, a number that belongs to no command and a `d` attribute without its closing quotation mark can all pass. Such output should fail the check, because viewers stop drawing at it. Valid path data must still pass.

`CheckSvg` cuts the value of the `d` attribute out of a tag and then jumps from one run of characters to the next, treating the letters in "MLCAZh ,", the space and the comma alike as separators. Each run goes to `FiniteNumber`, and nothing remembers which letter stood before it. The loop therefore proves that every number is finite, but not that a command has the numbers it needs. A writer that dropped a coordinate would produce a file that a viewer cuts short, and the fuzz target would stay silent.

The end of the attribute has a similar gap. The length passed to `substr` comes straight from `tag.find`, and when there is no closing quotation mark that result is `npos`. The length is then huge, `substr` clips it to the rest of the tag, and the rest is read as path data. The comment above `CheckSvg` promises attributes in quotation marks, so a missing mark in the one attribute that is read here should fail by itself, not only when the leftover text happens not to be a number.

Two inputs show the difference. For `M1,2 L3` the present loop checks 1, 2 and 3, finds them finite and accepts the path. With the numbers counted per command, `M` has two and is complete, while `L` has one where it takes two, so the check fails. For `M1,2 L-3 4` both commands have two numbers, and the path passes before and after. For the tag `path d="M1 2` followed by a proper closing tag, the present code reads `M1 2` and goes on; the new code stops at the missing quotation mark.

I move the path data into a function of its own, since it needs an outer loop over commands and an inner one over their numbers, which would sit awkwardly deep inside the tag loop. The set of letters stays the same: `M` and `L` take two numbers, `C` six, `A` seven, `h` one and `Z` none. SVG allows a command letter to be followed by several sets of numbers, so I ask for a multiple of that count, not for exactly one set. Demanding exactly one set would be simpler, but it would reject valid output if the writer ever shortens its paths that way. An empty `d` attribute is valid and keeps passing.

One thing still has to be checked against the SVG writer: SVG permits the two flags of an arc to be written without a space between them, and they would then count as one number. The writer probably separates them, as the present check already relies on separators between coordinates. A test should pin down `M1,2 L3`, `Z5`, a path that starts with a number and the unclosed attribute as failures, and `M0,0 L1,2 3,4 Z` as a success.

@@ -59,7 +59,27 @@
     return value;
 }
 
-/// Elements that open and close, attributes in quotation marks, and path data of finite numbers.
+/// Commands, each with finite numbers for one or more complete uses of it.
+void CheckPathData(std::string_view data) {
+    constexpr std::string_view letters = "MLCAhZ";
+    constexpr std::size_t takes[] = {2, 2, 6, 7, 1, 0};
+    for (std::size_t at = data.find_first_not_of(" ,"); at < data.size();) {
+        const std::size_t letter = letters.find(data[at]);
+        Require(letter != std::string_view::npos);
+        const std::size_t next = std::min(data.find_first_of(letters, at + 1), data.size());
+        // Spaces and commas separate the numbers, so "L-3 4,5 6" has four, enough for two lines.
+        std::size_t count = 0;
+        for (std::size_t i = at + 1; (i = data.find_first_not_of(" ,", i)) < next; ++count) {
+            const std::size_t end = std::min(data.find_first_of(" ,", i), next);
+            FiniteNumber(data.substr(i, end - i));
+            i = end;
+        }
+        Require(takes[letter] == 0 ? count == 0 : count > 0 && count % takes[letter] == 0);
+        at = next;
+    }
+}
+
+/// Elements that open and close, path data in quotation marks, and in it complete commands of finite numbers.
 void CheckSvg(std::string_view text) {
     std::vector<std::string_view> open;
     // Each tag runs from a '<' to the next '>'; a '<' with no '>' after it aborts.
@@ -81,15 +101,10 @@
         constexpr std::string_view path = " d=\"";
         const std::size_t data = tag.find(path);
         if (data == std::string_view::npos) continue;
-        const std::string_view commands = tag.substr(data + path.size(), tag.find('"', data + path.size()) - data - 4);
-        // Command letters, spaces and commas separate numbers, and each run between them must be a
-        // finite number, so "M1,2 L-3 4" checks 1, 2, -3 and 4.
-        for (std::size_t i = 0; i < commands.size();) {
-            const std::size_t number = commands.find_first_not_of("MLCAZh ,", i);
-            if (number == std::string_view::npos) break;
-            i = std::min(commands.find_first_of("MLCAZh ,", number), commands.size());
-            FiniteNumber(commands.substr(number, i - number));
-        }
+        const std::size_t begin = data + path.size();
+        const std::size_t quote = tag.find('"', begin);
+        Require(quote != std::string_view::npos);
+        CheckPathData(tag.substr(begin, quote - begin));
     }
     Require(open.empty());
 }
